The bridge fuzz target checks that each reply has an id, but not that it is an id anyone asked with. A bridge that answered a request under the wrong id would pass, although a client relies on the id to find its answer. When a load, execute, select or close request has an integer id and object args, the run should fail unless a reply carries that id.

At present check_reply only asks whether a reply object contains the key "id", and LLVMFuzzerTestOneInput only compares the number of reply lines with the number of non-blank input lines. Neither looks at the value of the id. The header of BridgeRequests promises a reply of the form {"id": ..., "ok": ...} per request and says that requests run concurrently, with replies written as they are ready. The order of replies therefore says nothing, and the id is what a client has to go by.

Take the input line {"id":7,"op":"close","args":{}} and suppose the bridge answers {"id":null,"ok":false,"error":"x"}. Today the count is one against one, the id key exists and the error is a string, so the run passes. With the new check, "7" is owed, the reply's id dumps to "null", and "7" is still owed at the end, so the run aborts. Likewise, requests with ids 1 and 2 that are both answered under id 1 pass today, but would leave "2" owed.

I keep the owed ids in a multiset, because a fuzzed input can easily use the same id on two lines, and then two replies must carry it. A plain set would accept one. Comparing replies to requests by position is not an option with concurrent workers. The ids are stored as their JSON text: a number is then distinct from a string with the same digits, and I avoid comparing signed and unsigned JSON numbers. An id written as -0 is also harmless, since both sides are parsed before they are dumped.

The check must not demand more than the protocol states. The header says that a malformed line is answered at once, but not which id that answer carries. So expect_id records an id only when the line parses to an object with an integer id, one of the four operation names and an object for args. An operation that then fails, for example because its args are empty, still owes its id, since the failure reply has an id too. A line such as {"id":7,"op":"drop","args":{}} adds nothing to the owed ids, and a reply whose id is not owed is accepted as before. I leave string ids out because the header does not say which types an id may have; integers are the cautious choice.

Two limits remain. If two replies swap their ids, the multiset still empties, and a malformed line's reply with the same id could stand in for a missing one. Catching a swap would need knowledge of the right result for each request, which this target does not have. The count check and the existing shape checks stay as they are. The multiset needs no lock, because it is filled while lines are handed over and emptied after the replies are in, both on the fuzzing thread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +41,32 @@
   return *instance;
 }
 
-void check_reply(const std::string& line) {
+// Adds the id on `line` to `owed`, as JSON text, when the line is a complete request: an integer
+// id, a known operation and an object of arguments. The id in the answer to any other line is
+// left open.
+void expect_id(std::string_view line, std::multiset<std::string>& owed) {
+  static const std::set<std::string> operations{"load", "execute", "select", "close"};
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object()) return;
+  const auto id = request.find("id");
+  if (id == request.end() || !id->is_number_integer()) return;
+  const auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return;
+  const auto args = request.find("args");
+  if (args == request.end() || !args->is_object()) return;
+  if (operations.count(op->get<std::string>()) != 0) owed.insert(id->dump());
+}
+
+// Checks the form of one reply and takes its id off `owed`, once per reply.
+void check_reply(const std::string& line, std::multiset<std::string>& owed) {
   if (line.empty() || line.back() != '\n') std::abort();
   const auto reply = nlohmann::json::parse(line, nullptr, false);
   if (!reply.is_object() || !reply.contains("id")) std::abort();
   const auto ok = reply.find("ok");
   if (ok == reply.end() || !ok->is_boolean()) std::abort();
   if (ok->get<bool>() ? !reply.contains("value") : !reply["error"].is_string()) std::abort();
+  const auto answered = owed.find(reply["id"].dump());
+  if (answered != owed.end()) owed.erase(answered);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
   Harness& h = harness();
   h.lines.clear();
   std::size_t requests = 0;
+  std::multiset<std::string> owed;  // a multiset, as several requests may share an id
   {
     BridgeRequests requests_in(h.bridge, [&h](std::string_view line) {
       std::lock_guard lock(h.mutex);
@@ -64,13 +85,17 @@
     while (!input.empty()) {
       const auto end = input.find('\n');
       const auto line = input.substr(0, end);
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++requests;
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+        ++requests;
+        expect_id(line, owed);
+      }
       requests_in.handle(line);
       input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     requests_in.wait_until_idle();
   }
   if (h.lines.size() != requests) std::abort();
-  for (const auto& line : h.lines) check_reply(line);
+  for (const auto& line : h.lines) check_reply(line, owed);
+  if (!owed.empty()) std::abort();
   return 0;
 }
